When an exercise of lessons 79-89 is laid out, nothing these lessons do tells the student how to begin. Lesson 88 is the worst case, because it opens with the Notes palette's value and dot buttons released. A new exercise in each of these lessons should briefly show a one-sentence hint in the status bar, saying what to do and, where a palette is needed, which one. Layout and grading stay as they are.

The loop that ends the lesson 88 generator releases every Notes button from `kNoteWholeButton` to `kNoteDotButton`. That is sensible, but the student then faces an answer staff with no note value chosen, and nothing explains it. The other rhythm lessons also leave the first step unsaid. Their headers say that the instruction stays the lesson's title, so details such as the time palette in 81 and 85, or the rule in 79 and 87 that a bar must differ from the one before it, have to be guessed. The window already offers `ShowStatusMessage` with a timeout, which suits a short prompt that should not change the instruction box.

I add the hints through `Extend`, which `RegisterRhythmLessons` already uses to give all eleven rows their standard layout. A small helper takes a row's generator, wraps it in a routine that runs it first, and then shows the sentence. The alternative is to call `ShowStatusMessage` inside each generator. That would spread the texts over many registrations, and lessons 80, 81 and 85 share a generator that lesson 88 builds on, so that generator would need to know which lesson is running. Keeping the seven sentences together makes them easy to compare and reword.

Take lesson 88. Today its row's `generate` lays out the exercise, releases the buttons and returns without any message from this code. With the hint it does the same work in the same order, then asks the status bar to show "Choose a note value on the Notes palette, then copy the rhythm with the beams of the other time signature." for 10000 milliseconds. For lesson 81 the generator runs unchanged and the message speaks of the time palette instead. No hint gives an answer away: lesson 80 names the Bar Line tool but not how many bar lines are needed.

Order matters in two places. The message comes after the original generator, so anything that generator writes to the status bar cannot replace the hint. The hints must also be added after the rows are registered, because `Extend` leaves an unregistered lesson alone and lists it as a problem; the end of the function satisfies that. The wrapper keeps its own copy of the old generator, so assigning to `row.generate` is safe, and the texts are string literals, so storing the pointer is safe too. If the family were registered twice on one table, the wrappers would nest and show the same sentence again, which is harmless. I still have to check that lesson selection and Go do not clear the status bar after they call the generator.

A test should run the generator of one lesson from each group and check that the status bar shows that group's sentence, with 88 the most important. It should also confirm that the value and dot buttons in 88 are still released, and that `Problems()` stays empty, since every row keeps both its generator and its checker.

@@ -28,6 +28,20 @@
 void GenerateRegroupExercise(frmTonquill& f) {
     GenerateBarLineExercise(f);
     for (int b = kNoteWholeButton; b <= kNoteDotButton; ++b) ReleaseButton(f, PaletteId::Notes, b);
+}
+
+// How long a hint stays in the status bar, in milliseconds.
+constexpr int kHintMs = 10000;
+
+// Has the generator of each of the lessons, registered before, show `hint`
+// (a string literal) in the status bar once the exercise is laid out.
+void AddHint(LessonDispatch& lessons, std::initializer_list<int> numbers, const char* hint) {
+    lessons.Extend(numbers, [hint](LessonRow& row) {
+        row.generate = [generate = row.generate, hint](frmTonquill& f) {
+            generate(f);
+            f.ShowStatusMessage(QString::fromUtf8(hint), kHintMs);
+        };
+    });
 }
 
 void CheckWrittenRhythm(frmTonquill& f) {
@@ -86,6 +100,19 @@
 
     // Every lesson of the family opens on the standard templates.
     lessons.Extend({79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89}, [](LessonRow& row) { row.layout = StandardLayout(); });
+
+    // The instruction is the lesson's title alone; the status bar says how
+    // to begin.
+    AddHint(lessons, {79, 87}, "Fill every bar with notes; no bar may repeat the rhythm of the bar before it.");
+    AddHint(lessons, {80}, "Add the bar lines with the Bar Line tool of the miscellaneous palette.");
+    AddHint(lessons, {81, 85}, "Build the time signature on the time palette and put it on the staff.");
+    AddHint(lessons, {82, 84}, "Write rests from the rests palette under each bracket.");
+    AddHint(lessons, {83, 86}, "Use the boxes under the notes to group them, so that each bar is complete.");
+    AddHint(lessons, {88},
+            "Choose a note value on the Notes palette, then copy the rhythm with the beams of the other time "
+            "signature.");
+    AddHint(lessons, {89}, "Complete each bar with rests from the rests palette.");
+
     FillRhythmCanvas(lessons);
 }
 
